When a bounce or a render tool's output in the Ardour session tests comes back empty, mono or too short, the comparisons can go on to read samples that do not exist. The automation cases are the most exposed. Such a buffer should fail the test with a message giving its actual size, before any of its samples are compared, so that a broken export shows up as a clear failure instead of a crash.

expectSameSamples asserts that actual has 2 channels and length samples, but for expected it asserts only the number of samples. The loop below it still runs over both channels of both buffers. If the render tool writes a mono file of the right length, all three assertions pass and expected.getSample (1, i) then asks for a channel that is not there. AudioBuffer only guards getSample with a debug assertion, so a release build reads through an invalid channel pointer.

The second hole is in the automation branch of the test. A Google Test ASSERT inside a helper returns from that helper, not from its caller. If bounced has 0 channels and 0 samples, expectSameSamples records a fatal failure and returns, but the test body carries on to rmsOfDifference (bounced, after, from, to). That range starts at changeAt + sampleRate / 4, far beyond an empty buffer, and rmsOfDifference probably indexes both channels without looking at the size. The after buffer is worse off, because no assertion checks its shape before it is used for apart. In both cases the process can die, and the useful message is buried or lost with it.

I want one definition of a complete buffer, so I put the channel and sample counts into holdsWholeSession, which returns an AssertionResult. expectSameSamples asks it about both arguments, and the automation branch asks it about after. Returning an AssertionResult keeps the actual numbers in the message: an empty buffer reads "0 channels of 0 samples instead of 2 channels of" followed by length. Clamping the loops to the shorter buffer would also avoid the bad reads, but it would let a truncated bounce be compared on what is left of it, which weakens the test.

For the call in the automation branch I use ASSERT_NO_FATAL_FAILURE. It stops the test only when expectSameSamples fails through one of its ASSERTs, meaning a buffer of the wrong shape. A differing sample is reported with ADD_FAILURE, which is not fatal, so the check that the bounce follows the lane still runs after an ordinary mismatch, as it does now. That second result is worth having, because it tells a wrong start apart from a lane that is ignored. Asking HasFatalFailure afterwards would work too, but it also looks at failures from earlier in the test, and here I only care about this comparison.

For buffers with 2 channels and length samples nothing changes: the same samples are compared with the same limits. The mono rendering that passes the three assertions today fails on its channel count, and a stepped rendering one sample short of length fails before apart is computed. The render tools should already give stereo files of the full length for these inputs, since the existing comparisons read both channels over that length. I add no case of its own for a broken buffer, because the existing parameterised cases go through these checks on every run.

@@ -531,11 +531,22 @@
 // both channels into each, so the plug-in would have changed both. Such dust is told, not failed.
 constexpr float inaudible = 1.0e-20f;
 
+// Whether the audio is stereo and as long as the session. The comparisons read both channels anywhere
+// in that length, and a bounce or rendering that went wrong can be empty, mono or too short.
+::testing::AssertionResult holdsWholeSession (const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() == 2 && audio.getNumSamples() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << audio.getNumChannels() << " channels of " << audio.getNumSamples()
+                                         << " samples instead of 2 channels of " << length;
+}
+
+// A buffer of the wrong shape is a fatal failure, a differing sample is not: a caller that goes on to
+// read the same buffers must stop at the first (ASSERT_NO_FATAL_FAILURE).
 void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int from = 0, int to = length)
 {
-    ASSERT_EQ (actual.getNumChannels(), 2);
-    ASSERT_EQ (actual.getNumSamples(), length) << "the bounce has the session's length";
-    ASSERT_EQ (expected.getNumSamples(), length);
+    ASSERT_TRUE (holdsWholeSession (actual)) << "the bounce has the session's length";
+    ASSERT_TRUE (holdsWholeSession (expected)) << "so has the sound it is compared with";
     EXPECT_GT (expected.getMagnitude (from, to - from), 0.01f) << "the comparison needs sound";
     int inaudibleDifferences = 0;
     for (int channel = 0; channel < 2; ++channel)
@@ -627,8 +638,11 @@
         const auto before = render (saved);
         const auto after = render (saved, { juce::String (row.lane->id) + "=" + number (row.lane->after) });
         const int cycle = 1024;
-        expectSameSamples (bounced, before, 0, changeAt - rampLength - cycle);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (bounced, before, 0, changeAt - rampLength - cycle));
         const int from = changeAt + sampleRate / 4, to = changeAt + sampleRate;
+        // The differences below are taken without a look at the buffers' sizes; the other two
+        // buffers have just been checked.
+        ASSERT_TRUE (holdsWholeSession (after)) << "the rendering with the lane's stepped value";
         const auto apart = rmsOfDifference (before, after, from, to);
         ASSERT_GT (apart, 1.0e-3) << "the step must be audible for the comparison";
         EXPECT_LT (rmsOfDifference (bounced, after, from, to), 0.1 * apart)
